Several items in the deductions panel say nothing when the player points at them. The trump counts and suit counts have hints, but the 21, Petit and Excuse indicators, the four suit pictures and the king, queen, knight and jack markers of each suit get none from the language texts. A beginner has to guess which card or suit each one stands for. Give each of these a hint naming its card or suit, in French or English according to the chosen language. The hints should follow a language change, and the existing hints should keep their wording.

The deductions panel is only partly explained to the player. bullesFiguresEtDeductions writes a hint for PanelAtoutMax, for PanelAtExt and for the four ComptesCouleurs counters. Between the highest trump and the trump count, it passes over Panel21, PanelPetit and PanelExcuse, which are fields of the same TfrmQuarvel. The list then ends with the CARREAU counter, so ImagesCouleurs and MarqueursHonneurs get nothing there either. These fields default to an empty hint, so the view probably has nothing to show when the pointer rests on them.

This matters most for the honour markers, because there are sixteen of them: four ranks for each of the four plain suits. Someone who does not know tarot may not even expect a knight between the queen and the jack. The counters already say what they count, so the natural next step is for the other items to say which card or suit they represent.

The first decision is what the hints should claim. The PanelAtoutMax hint describes a state, the highest trump not yet played, and I could write something similar for a king. However, a marker probably changes its look as the deal goes on, while this text is written when the language is applied. A sentence such as "still outside" could therefore become false during play. I give only the name of the card or suit, which stays correct whatever the marker is showing at the time.

The three trump indicators and the four suit pictures fit the existing mechanism. Each needs one fixed French text and one fixed English text, which is exactly what a Texte entry holds. I put Panel21, PanelPetit and PanelExcuse next to the other trump hints and the ImagesCouleurs entries after the ComptesCouleurs ones. The Petit hint also says that it is the 1 of trumps, since the bare name tells a newcomer little.

The honour markers fit that mechanism less well. Sixteen more entries would repeat four rank names and four suit names in two languages, and a wrong index or a misspelling would be easy to miss among them. A Texte also holds const char pointers, so passing it a composed string would require keeping that string alive somewhere else. A small separate function, bullesHonneurs, avoids both problems: it keeps two tables of four names, joins a rank to a suit and assigns the resulting std::string directly to the hint. The function uses std::string by name, so I include the string header rather than rely on it arriving through another one.

The composition is safe in both languages. All four French suit names start with a consonant, so "de" never needs an elision, and English uses "of" throughout. I keep the French suits in lower case and the English ones capitalised, as the hints of the suit counters already do. The choice of language still goes through texte(), so the rule for picking a version is not duplicated.

Indexing needs some care, because the two tables start at 0 while the window arrays start at 1. MarqueursHonneurs is indexed first by suit and then by rank, with 1 for the king, 2 for the queen, 3 for the knight and 4 for the jack. The loop over COULEURS gives PIQUE, COEUR, TREFLE and CARREAU, whose values are 1 to 4, so the suit name is at entier(c) - 1 and the rank name at h - 1. ATOUT is not in COULEURS, so the loop never asks the array for an index of 0.

Take the marker at MarqueursHonneurs[COEUR][2]. At present the language code leaves its hint alone, so it stays empty unless something else fills it. With the new function, it becomes "Dame de coeur" in French and "Queen of Hearts" in English. Likewise, PanelPetit goes from no hint here to "Petit (1 d'atout)" or "Petit (1 of Trumps)".

The new function has to run with the other translated groups, so appliquerLangue calls it right after bullesFiguresEtDeductions. Those groups run only for French or English, so before the choice these hints remain as they were. Each call assigns whole strings, so moving from one language to the other replaces the earlier text instead of adding to it. The order relative to tablesDeNoms does not matter, because the honour names do not read the player, bid or level tables. The opening comment of the file and the one above bullesFiguresEtDeductions also need updating to say where the honour hints come from.

A test should apply French and then English to the same Jeu and check the corners of the honour table: "Roi de pique" and "Valet de carreau", then "King of Spades" and "Jack of Diamonds". Checking that the sixteen hints are all different would catch a fixed index. It should also check the seven single hints in both languages, and that the PanelAtExt hint keeps its present text. One point remains to be checked in the program: whether the code that refreshes the panel during play also writes these hint fields. It probably does not, since the neighbouring counters already depend on their hints surviving.

@@ -2,13 +2,16 @@
  * Writes the captions and hints of the game's windows, and the tables of player, bid and level
  * names, in the language held by jeu.textes. Each Texte names one string member (caption or hint)
  * of one component with its French and English versions, and ecrire lets texte() choose between
- * them. appliquerLangue always writes the language-free titles. It runs the translated groups only
+ * them. The hints of the honour markers are built by bullesHonneurs from a rank name and a suit
+ * name. appliquerLangue always writes the language-free titles. It runs the translated groups only
  * when the language is French or English. Last, it copies nomsEncheres onto the five bid buttons,
  * so tablesDeNoms must run before that loop for the buttons to follow a language change.
  */
 #include "fenetres/modele/langue.h"
 
 #include "fenetres/modele/jeu.h"
+
+#include <string>
 
 namespace quarvel {
 
@@ -34,10 +37,11 @@
     for (const Texte& x : liste) x.c->*x.champ = texte(t, x.fr, x.en);
 }
 
-// Hints of the current-deal figures and of the deductions panel.
+// Hints of the current-deal figures and of the deductions panel, except its honour markers, which
+// bullesHonneurs writes.
 void bullesFiguresEtDeductions(Jeu& jeu) {
-    // Only slots 1 to 5 of LibellesChiffres are written here. ComptesCouleurs is indexed by the
-    // suit constants PIQUE, COEUR, TREFLE and CARREAU.
+    // Only slots 1 to 5 of LibellesChiffres are written here. ComptesCouleurs and ImagesCouleurs
+    // are indexed by the suit constants PIQUE, COEUR, TREFLE and CARREAU.
     TfrmQuarvel& f = jeu.fen.frmQuarvel;
     ecrire(jeu.textes,
            {
@@ -55,6 +59,9 @@
                {CAPTION, &f.LibellesChiffres[4], "Bouts en défense", "Defence oudlers"},
                {CAPTION, &f.LibellesChiffres[5], "Points en défense", "Defence points"},
                {HINT, &f.PanelAtoutMax, "Atout maximal pas encore joué", "Maximal Trump"},
+               {HINT, &f.Panel21, "21 d'atout", "21 of Trumps"},
+               {HINT, &f.PanelPetit, "Petit (1 d'atout)", "Petit (1 of Trumps)"},
+               {HINT, &f.PanelExcuse, "Excuse", "Excuse"},
                {HINT, &f.PanelAtExt, "Nombre d'atouts restant dehors",
                 "Trumps number outside your hand"},
                {HINT, &f.ComptesCouleurs[PIQUE], "Nombre de piques restant dehors",
@@ -65,7 +72,39 @@
                 "Number of Clubs outside"},
                {HINT, &f.ComptesCouleurs[CARREAU], "Nombre de carreaux restant dehors",
                 "Number of Diamonds outside"},
+               {HINT, &f.ImagesCouleurs[PIQUE], "Piques", "Spades"},
+               {HINT, &f.ImagesCouleurs[COEUR], "Coeurs", "Hearts"},
+               {HINT, &f.ImagesCouleurs[TREFLE], "Trèfles", "Clubs"},
+               {HINT, &f.ImagesCouleurs[CARREAU], "Carreaux", "Diamonds"},
            });
+}
+
+// Hints of the honour markers of the deductions panel: the card each one stands for, such as
+// "Dame de coeur" or "Queen of Hearts". They name the card only, so they stay true whatever the
+// marker shows of it during the deal.
+void bullesHonneurs(Jeu& jeu) {
+    struct Nom {
+        const char* fr;
+        const char* en;
+    };
+    // In the order of the second index of MarqueursHonneurs, which starts at 1.
+    static const Nom honneurs[4] = {
+        {"Roi", "King"}, {"Dame", "Queen"}, {"Cavalier", "Knight"}, {"Valet", "Jack"}};
+    // In the order of the suit constants, PIQUE (1) to CARREAU (4).
+    static const Nom couleurs[4] = {
+        {"pique", "Spades"}, {"coeur", "Hearts"}, {"trèfle", "Clubs"}, {"carreau", "Diamonds"}};
+    const Textes& t = jeu.textes;
+    TfrmQuarvel& f = jeu.fen.frmQuarvel;
+    for (Couleur c : COULEURS) {
+        const Nom& couleur = couleurs[entier(c) - 1];
+        // No French suit name starts with a vowel, so "de" is never elided.
+        const std::string suite =
+            std::string(texte(t, " de ", " of ")) + texte(t, couleur.fr, couleur.en);
+        for (int h = 1; h <= 4; ++h) {
+            const Nom& honneur = honneurs[h - 1];
+            f.MarqueursHonneurs[c][h].hint = texte(t, honneur.fr, honneur.en) + suite;
+        }
+    }
 }
 
 // Captions of the handful dialog and of the review windows.
@@ -283,6 +322,7 @@
         t.fichierAide =
             t.dossierProgramme + (t.langue == FRANCAIS ? "/quarvelfr.html" : "/quarvelus.html");
         bullesFiguresEtDeductions(jeu);
+        bullesHonneurs(jeu);
         textesDialoguesEtRevues(jeu);
         tablesDeNoms(t);
         textesMenus(jeu);
